A thread that enters a critical section it already holds goes through the whole spin meant for waiting threads, because the section looks held. Real waiters spin up to the same fixed number of tries however long sections are usually held, and even where only one processor is available. A waiter that has gone to sleep can also lose the section to newcomers again and again. Nested entry should be immediate, spinning should follow what has paid off for that section, and an often-beaten sleeper should get its turn. While a section is being passed to such a sleeper, entering without waiting may be refused.

The trouble starts in osCriticalSectionEnter. Its loop runs up to 200 times and tries the mutex only when `held` reads false. `held` is set by whichever thread made the first entry, and the loop never asks whether that thread is the caller. A holder that enters again therefore sees its own flag, fails all 200 looks, executes 200 pause instructions on x86, and only then calls mutex.lock(), which a recursive mutex grants at once.

With values: a thread holds a section at depth 1 and enters it again. Under the present lines `held` is true, so `taken` stays false through all 200 passes, and then the lock succeeds and depth becomes 2. Under the new lines the owner equals the caller's id, so depth goes from 1 to 2 and the function returns without touching the lock word. Nested entries are probably common in an engine whose functions lock for themselves, so this is the first thing to put right.

The smallest remedy would be an owner check in front of the loop. That cures the nested case, but the section then keeps its depth and owner beside a std::recursive_mutex that tracks the same two facts internally. It also leaves the two waiting problems alone, since the mutex gives me no say in who takes it after a leave. Once the owner check handles nesting, a recursive mutex has nothing left to offer, so I replace it with a 32-bit word that threads sleep on through the Linux futex call. The file already depends on Linux interfaces such as sched_getaffinity and /dev/snd.

The word has five values. Free and held are the ordinary pair, and an uncontended entry and leave each need one atomic exchange and no system call. Awaited means held with possible sleepers, so the last leave has to wake one. Overdue means the same, plus a sleeper that has woken without success too often. Reserved means the section has been left but only a thread that has already slept for it may take it.

The usual danger with such a word is a lost wake-up. A thread sleeps only after it has seen or made the word awaited or overdue, or after it has seen it reserved. The kernel checks that the word still has that value before putting the thread to sleep, so a change in between makes the call return and the thread looks again. A thread that takes the section on the sleeping path always marks it awaited, because others may still be asleep, and its own leave then wakes the next one. The price is an occasional wake call with nobody to wake.

Fairness needs the reserved value. Today a leave calls mutex.unlock(), and any spinning newcomer can take the section before a woken sleeper gets running. I don't want strict queueing, because handing a briefly held lock to a sleeping thread every time makes everybody wait for the scheduler. So a sleeper competes normally for its first three wake-ups. If it still finds the section held after that, it marks the word overdue, and the next last leave stores reserved instead of free.

For example, suppose thread B has returned from sleep three times and each time finds that A has taken the section again. B changes the word from held to overdue and sleeps. When A leaves, the word becomes reserved and one sleeper is woken. If A comes straight back, its exchange from free to held fails, its spin finds no free word, and it goes to sleep. B sees reserved, takes the section and marks it awaited, so B's leave wakes A.

Reserved must never be left with nobody to claim it. It arises only from overdue, which was set by a waiter that cannot give up, since these waits have no time-out. That waiter is either asleep, in which case the wake reaches it or another sleeper, or just about to sleep, in which case the kernel refuses because the word has changed. A newcomer that goes to sleep on the reserved value and receives the wake itself may take the section too. So whichever thread the wake reaches can make progress.

For spinning I keep 200 looks as the ceiling and let each section learn its own limit. The estimate starts at 90 and the limit is twice the estimate plus 20, so the first contended wait may look 200 times, as now. If that wait succeeds at look 10, the estimate becomes 80 and the next limit is 180. If it fails instead, the estimate becomes 79 and the limit 178. Repeated failures bring the estimate down to 7 and the limit to 34, so a section held for long stretches stops costing its waiters a full spin, while a few looks remain to notice when spinning pays again.

The estimate is read and written with relaxed atomics and no further protection. Two waiters may overwrite each other's update, which only makes a heuristic slightly less exact. When the process had a single processor at start-up, spinning can't help, because the holder needs that processor to finish. In that case the wait goes directly to sleep. The start-up mask is the right one to ask, since the engine's own threads are created with it, whatever processor the host has pinned its main thread to.

Trusting the owner for nested entry is safe with relaxed ordering. A thread can find its own id there only if it stored it and has not yet cleared it, and another thread's store never contains that id. depth is touched only by the holder, and the acquire on taking the word and the release on giving it up order depth and the protected data between successive holders. The owner must still be cleared before the word is released, or a late store could erase the next holder's id.

osCriticalSectionTryEnter gets the same immediate nested path. For other threads it succeeds only from the free value, so it is refused while the section is reserved, although at that moment no thread formally holds it. That is deliberate: letting a non-waiting caller take it would defeat the reservation. The memory manager already has another way to serve a request when its try fails, so a refusal there does no harm. With no overdue waiter the word never becomes reserved, and a try on an unheld section succeeds as before.

Two smaller things matter. The futex call sets errno when it is interrupted or finds a changed word, so I save and restore errno around it, and a caller that locks between a failed system call and reading errno is not misled. After the word is released, another thread may enter, leave and free the section before the wake call runs. The wake uses only the address and does not read the word, and a stray wake is harmless because every sleeper looks again. The assertion in osCriticalSectionFree now requires the word to be free, which also catches a section freed while it is reserved.

Tests should pin down nesting first: several entries and as many leaves by one thread, with another thread's try refused until the last leave and accepted afterwards. A counter raised by several threads under one section, with nested entries mixed in, checks exclusion and would hang on a lost wake-up. For fairness, one thread can leave and re-enter in a tight loop while another enters once, and the test asserts only that the second one gets in. The spin limits are best left untested, because any check on them would depend on timing.

@@ -14,24 +14,47 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
-#include <mutex>
+#include <linux/futex.h>
 #include <new>
 #include <pthread.h>
 #include <sched.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
 
 namespace SONO {
 
-// A recursive mutex with the depth, holder and a held hint kept beside it, so the engine can spin
-// briefly before sleeping and assert its lock order.
+namespace {
+
+// What a critical section's word says. While the section is held, waiters only raise the word;
+// the holder's last leave brings it to free or reserved.
+constexpr uint32_t kSectionFree = 0;
+constexpr uint32_t kSectionHeld = 1;     // held; no thread has announced that it sleeps
+constexpr uint32_t kSectionAwaited = 2;  // held; threads may sleep for it, so the last leave wakes one
+constexpr uint32_t kSectionOverdue = 3;  // as awaited, and a sleeper has woken in vain too often
+constexpr uint32_t kSectionReserved = 4; // left, but only a thread that slept for it may take it
+
+// A waiter looks at the word at most kMaxSpins times before it sleeps. The limit is twice the
+// section's estimate plus kExtraSpins; the first estimate allows the full number.
+constexpr int kMaxSpins = 200;
+constexpr int kExtraSpins = 20;
+constexpr int kFirstSpins = (kMaxSpins - kExtraSpins) / 2;
+
+// A sleeper competes with newcomers for this many wake-ups; after them it asks for its turn.
+constexpr int kPatience = 3;
+
+} // namespace
+
+// A recursive lock on one word, which waiters first spin on and then sleep on. The depth and the
+// holder are kept beside it: nested entries touch nothing but the depth, and the engine can
+// assert its lock order.
 struct OsCriticalSection {
-    std::recursive_mutex mutex;
-    int depth = 0;                  // entries of the holder; under the mutex
-    std::atomic<bool> held{false};  // a hint for waiters: they spin on reading it, not on the mutex
-    std::atomic<std::thread::id> owner{}; // the holder, for lock-order checks; empty when free
+    std::atomic<uint32_t> word{kSectionFree}; // one of the kSection values above
+    int depth = 0;                            // entries of the holder; only the holder touches it
+    std::atomic<std::thread::id> owner{};     // the holder; empty when free
+    std::atomic<int> spins{kFirstSpins};      // about how many looks a successful spin takes here
 };
 
 // A thread's handle: the system thread and what it runs.
@@ -64,9 +87,108 @@
 }
 [[maybe_unused]] const bool gStartupProcessorsRead = CPU_COUNT(&startupProcessors()) >= 0;
 
+// Whether a section's holder can run on another processor while a waiter spins. With a single
+// processor the spin would only keep the holder from finishing.
+bool spinningHelps()
+{
+    static const bool several = CPU_COUNT(&startupProcessors()) > 1;
+    return several;
+}
+
 // The memory manager's own lock lives in static storage: it cannot come from the memory it guards.
 alignas(OsCriticalSection) unsigned char gManagerLockStorage[sizeof(OsCriticalSection)];
 OsCriticalSection* const gManagerLock = reinterpret_cast<OsCriticalSection*>(gManagerLockStorage);
+
+// The kernel reads the word as a plain 32-bit integer.
+static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t) && std::atomic<uint32_t>::is_always_lock_free,
+              "a critical section's word must be a plain 32-bit integer to the kernel");
+
+// One futex call on a section's word. errno is kept: a caller may enter or leave a section
+// between a failed system call and its look at errno.
+void sectionFutex(OsCriticalSection* section, int operation, uint32_t value)
+{
+    const int savedErrno = errno;
+    syscall(SYS_futex, reinterpret_cast<uint32_t*>(&section->word), operation, value, nullptr, nullptr, 0);
+    errno = savedErrno;
+}
+
+// Takes the section when its word reads from, leaving it at to.
+bool sectionTake(OsCriticalSection* section, uint32_t from, uint32_t to)
+{
+    return section->word.compare_exchange_strong(from, to, std::memory_order_acquire, std::memory_order_relaxed);
+}
+
+// Notes the calling thread as the holder, after it took the word.
+void sectionEntered(OsCriticalSection* section)
+{
+    section->depth = 1;
+    section->owner.store(std::this_thread::get_id(), std::memory_order_relaxed);
+}
+
+// Spins for a section another thread holds; false when it is time to sleep. The thread only reads
+// while the section is not free, so it does not take the word's line from the holder. A success
+// moves the section's estimate an eighth of the way to the looks it took, a failure lowers it by
+// an eighth: sections held for long soon cost their waiters few looks. Waiters may overwrite each
+// other's estimate, which does no harm.
+bool sectionSpin(OsCriticalSection* section)
+{
+    if (!spinningHelps())
+        return false;
+    const int expected = section->spins.load(std::memory_order_relaxed);
+    const int wanted = 2 * expected + kExtraSpins;
+    const int limit = wanted < kMaxSpins ? wanted : kMaxSpins;
+    for (int i = 0; i < limit; ++i) {
+        if (section->word.load(std::memory_order_relaxed) == kSectionFree
+            && sectionTake(section, kSectionFree, kSectionHeld)) {
+            section->spins.store(expected + (i - expected) / 8, std::memory_order_relaxed);
+            return true;
+        }
+        osSpinPause();
+    }
+    section->spins.store(expected - expected / 8, std::memory_order_relaxed);
+    return false;
+}
+
+// Sleeps until the section can be taken, and takes it. The word is marked before each sleep, so
+// the holder's last leave knows that it has to wake a thread.
+void sectionSleepAndTake(OsCriticalSection* section)
+{
+    int woken = 0;
+    uint32_t seen = section->word.load(std::memory_order_relaxed);
+    for (;;) {
+        if (seen == kSectionFree || (seen == kSectionReserved && woken > 0)) {
+            // Taken as awaited: other threads may still sleep, and this one's leave wakes the next.
+            if (section->word.compare_exchange_weak(seen, kSectionAwaited, std::memory_order_acquire,
+                                                    std::memory_order_relaxed))
+                return;
+            continue;
+        }
+        const uint32_t mark = woken >= kPatience ? kSectionOverdue : kSectionAwaited;
+        if (seen < mark) {
+            if (!section->word.compare_exchange_weak(seen, mark, std::memory_order_relaxed))
+                continue;
+            seen = mark;
+        }
+        // Returns at once when the word has changed since; either way the word is read again.
+        sectionFutex(section, FUTEX_WAIT_PRIVATE, seen);
+        ++woken;
+        seen = section->word.load(std::memory_order_relaxed);
+    }
+}
+
+// Gives the section up: to any thread, or to the sleepers alone when one of them is overdue.
+void sectionGive(OsCriticalSection* section)
+{
+    uint32_t seen = section->word.load(std::memory_order_relaxed);
+    uint32_t next;
+    do {
+        next = seen == kSectionOverdue ? kSectionReserved : kSectionFree;
+    } while (!section->word.compare_exchange_weak(seen, next, std::memory_order_release, std::memory_order_relaxed));
+    // The next holder may already have freed the section. Waking uses only the word's address, and
+    // a thread woken for nothing looks again.
+    if (seen >= kSectionAwaited)
+        sectionFutex(section, FUTEX_WAKE_PRIVATE, 1);
+}
 
 // Tests replace the clocks and the device count; null uses the system's.
 std::atomic<uint32_t (*)()> gTimeMs{nullptr};
@@ -320,7 +442,8 @@
 {
     if (!section)
         return ERR_INVALID_PARAM;
-    VSK_ASSERT(!section->held.load(std::memory_order_relaxed), "a critical section freed while a thread holds it");
+    VSK_ASSERT(section->word.load(std::memory_order_relaxed) == kSectionFree,
+               "a critical section freed while a thread holds it");
     section->~OsCriticalSection();
     // The memory manager's own lock is not freed through the manager it guards.
     if (!memoryManagerLock && section != gManagerLock)
@@ -332,45 +455,42 @@
 {
     if (!section)
         return ERR_INVALID_PARAM;
-    // Sections are held briefly: spin a little before sleeping. A spinning thread only reads
-    // while the section looks held, so it does not take the lock's line from the holder.
-    bool taken = false;
-    // Up to 200 tries, each reading the held flag before trying the lock.
-    for (int i = 0; i < 200 && !taken; ++i) {
-        if (!section->held.load(std::memory_order_relaxed))
-            taken = section->mutex.try_lock();
-#if defined(__x86_64__) || defined(__i386__)
-        if (!taken)
-            __builtin_ia32_pause();
-#endif
-    }
-    if (!taken)
-        section->mutex.lock();
-    if (section->depth++ == 0) {
-        section->held.store(true, std::memory_order_relaxed);
-        section->owner.store(std::this_thread::get_id(), std::memory_order_relaxed);
-    }
+    // The holder comes in again at once: there is nothing to wait for.
+    if (osCriticalSectionHeldByCaller(section)) {
+        ++section->depth;
+        return RESULT_OK;
+    }
+    // Most sections are held briefly: spin a little before sleeping.
+    if (!sectionTake(section, kSectionFree, kSectionHeld) && !sectionSpin(section))
+        sectionSleepAndTake(section);
+    sectionEntered(section);
     return RESULT_OK;
 }
 
 bool osCriticalSectionTryEnter(OsCriticalSection* section)
 {
-    if (!section || !section->mutex.try_lock())
+    if (!section)
         return false;
-    if (section->depth++ == 0) {
-        section->held.store(true, std::memory_order_relaxed);
-        section->owner.store(std::this_thread::get_id(), std::memory_order_relaxed);
-    }
+    if (osCriticalSectionHeldByCaller(section)) {
+        ++section->depth;
+        return true;
+    }
+    // A section reserved for an overdue sleeper is refused like a held one.
+    if (!sectionTake(section, kSectionFree, kSectionHeld))
+        return false;
+    sectionEntered(section);
     return true;
 }
 
 bool osCriticalSectionHeldByCaller(const OsCriticalSection* section)
 {
     // Only the holder itself can read its own id here; another thread's answer is false either way.
+    // Nested entries rely on this too.
     return section && section->owner.load(std::memory_order_relaxed) == std::this_thread::get_id();
 }
 
-// The last leave of the holder clears the owner and the held hint before the mutex opens.
+// The last leave of the holder clears the owner before it gives the word up: a later store could
+// wipe out the next holder's id.
 Result osCriticalSectionLeave(OsCriticalSection* section)
 {
     if (!section)
@@ -379,9 +499,8 @@
                "a critical section left by a thread that does not hold it");
     if (--section->depth == 0) {
         section->owner.store(std::thread::id(), std::memory_order_relaxed);
-        section->held.store(false, std::memory_order_relaxed);
-    }
-    section->mutex.unlock();
+        sectionGive(section);
+    }
     return RESULT_OK;
 }
 
